The slow-call tests hold a record build up only at the first management-server code it asks, so a build that keeps the session locked around a later request goes unnoticed. They also never check the session's lock after the slow call has returned. Please have the three record-build cases held at the code asked last as well as the first. After a slow call in the shared check, and after the walk in the object-removal test, the lock should be confirmed free. The shared check should also confirm that the session still answers. A lock left held should fail with its own message before the test calls on that session again.

The record-build test collects the codes a call asks into codes and then passes only codes.front() to slowCallLeavesTheSessionFree. A build that asks several codes is therefore observed at a single point, its first request. If a later request were made with the session's lock held, none of the three cases would notice, because by then the switch answers on time and the second call has already returned.

The second gap is at the end of the shared check. Its final expectations are that the slow call was still waiting, that the second call answers -21 and that the slow call's own code equals expected. Nothing looks at the lock after the slow call has returned. Giving a re-entrant lock up and taking it again means restoring its depth, and one level too many would leave the session locked by a thread that has already ended. The call's result could still be 0, and the fault would probably show only as a hang in the next call on that session.

For the first gap I hold the call at the first and at the last code it asks. I considered each distinct code, but the whole-fabric walk probably asks many, and each one would mean another full walk. The two ends cover the start of the build and the request closest to its finish at the cost of one extra round per case. A small helper returns the two codes, or a single one when they are equal, so a build whose list starts and ends with the same code is not run twice for nothing.

Suppose codes is 0x101, 0x50a, 0x708. Today the loop runs one round, held at 0x101. With the change it runs a round held at 0x101 and another held at 0x708. If codes is just 0x50a, there is one round in both versions. The helper reads front() and back(), so it needs a non-empty list, and the existing ASSERT_FALSE(codes.empty()) right before it guarantees that. The hold applies to a code and not to a position, so if the last code is also asked earlier in the build, the call waits at that earlier request. That still differs from the first code, which is what matters here.

For the second gap I ask whether the lock comes free, polling with orvtest::eventually instead of reading isLocked() once. The library has threads of its own that may take a session's lock for a moment, and a single read could catch one of them and fail for no reason. A leaked level never goes away, so polling still catches it. Once the lock is free, the shared check makes the second call again and expects -21 as before, which shows that the session still serves another thread.

The lock check has to be an ASSERT. If the lock stays held, secondCall() would block on the test's own thread, and so would the next round's call. Since slowCallLeavesTheSessionFree is a void function, its ASSERT returns only from the helper. The record-build loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too. Whether the fixture's teardown can finish with a leaked lock still has to be checked, but the message is recorded before that point.

The test that removes an object during a walk has the same blind spot: it expects -221 from the walk and then calls walk() again on the same session. That walk ends on an error path, where a wrongly restored lock is a plausible mistake, so the same check goes in before the second walk. I do not add it to the case where the session is closed: keeping a reference to look at the lock would keep the session in memory, and that would weaken what the sanitizers can see there.

What these tests should pin down is that the lock is free while the switch is slow, at either end of a record build, and free again once the call returns. A trace naming the held code tells the two rounds apart on failure. The existing expectations stay as they are, and the comments now state the wider check.

@@ -4,7 +4,8 @@
 // (the objects that take their own writes: tests/zelt/access). While the
 // switch takes its time the session's lock is free and a second call on the
 // same session that needs it returns at once; a session closed meanwhile
-// ends the slow call with -222. An opening waiting on its switch holds up
+// ends the slow call with -222. Once a slow call has returned, the lock of a
+// session still open is free again. An opening waiting on its switch holds up
 // no other session's calls or close.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
         return codes;
     }
 
+    // The code asked first and the one asked last, of at least one code;
+    // only one when they are the same.
+    static std::vector<long long> firstAndLastOf(std::vector<long long> const& codes) {
+        std::vector<long long> ends{codes.front()};
+        if (codes.back() != codes.front()) ends.push_back(codes.back());
+        return ends;
+    }
+
+    // Whether the session's lock comes free: another thread of the library
+    // may hold it for a moment, a level a call left behind stays.
+    bool lockComesFree() {
+        return orvtest::eventually([&] { return !session(s.sessionId)->GetSessionMutex().isLocked(); });
+    }
+
     // A call that needs the session's lock and nothing of the switch: the
     // record of a zone the session does not hold (the lock taken, nothing
     // found). The zoning listings read the switch.
@@ -96,7 +111,8 @@
 
     // Runs the slow call on a thread while the switch answers the code late;
     // once the code has been asked, the session's lock must be free and the
-    // second call must return while the slow one still waits.
+    // second call must return while the slow one still waits. After the slow
+    // call the lock must be free again and the session still answer.
     void slowCallLeavesTheSessionFree(long long code, std::function<int()> const& call, int expected) {
         sim.clearJournal(addr(PLAIN1));
         ASSERT_NO_FATAL_FAILURE(holdAnswers(code));
@@ -120,6 +136,9 @@
         EXPECT_TRUE(slowStillWaiting) << "the second call waited for the slow one (" << secondMs << " ms)";
         EXPECT_EQ(-21, secondRc) << "no such zone";
         EXPECT_EQ(expected, rc);
+        // Fatal: a call on a session left locked would never return.
+        ASSERT_TRUE(lockComesFree()) << "the slow call left the session locked";
+        EXPECT_EQ(-21, secondCall()) << "no such zone, after the slow call";
     }
 
     OID_t s{}, fabric{}, sw{};
@@ -137,7 +156,8 @@
 
 }  // namespace
 
-// One record, the records of one type and the walk of the whole fabric.
+// One record, the records of one type and the walk of the whole fabric, each
+// held up at the code it asks first and at the one it asks last.
 TEST_F(UnlockedCalls, RecordBuildsGiveTheSessionUpWhileTheSwitchAnswers) {
     struct Case {
         char const* what;
@@ -171,7 +191,10 @@
         if (expected != c.expected) ADD_FAILURE() << "answered " << expected;
         std::vector<long long> codes = msCodesOf(c.call);
         ASSERT_FALSE(codes.empty());
-        slowCallLeavesTheSessionFree(codes.front(), c.call, expected);
+        for (long long const code : firstAndLastOf(codes)) {
+            SCOPED_TRACE("held at code " + std::to_string(code));
+            ASSERT_NO_FATAL_FAILURE(slowCallLeavesTheSessionFree(code, c.call, expected));
+        }
     }
 }
 
@@ -292,6 +315,8 @@
     // The removed switch's port module can no longer be built: an error
     // record stands in its place.
     EXPECT_EQ(-221, walked);
+    // The walk that failed gave the lock back all the same.
+    ASSERT_TRUE(lockComesFree()) << "the walk left the session locked";
     // The next walk builds the switch's object again.
     EXPECT_EQ(0, walk());
     EXPECT_NE(nullptr, session(s.sessionId)->FindObject(second));
